When transport options are out of range, TransportOptions::Validate() throws at the first bad one and gives only its name. Someone with several mistakes in a configuration has to fix one, start again and meet the next, and the message shows neither the rejected value nor what is allowed. The std::invalid_argument should name every option that is out of range, in the order they are checked today, each with its value and its limit. Where the limit is another option, name that option and its value too. Which settings are accepted must not change, and the message should still begin as it does now.

Validate() works through a local lambda, require, which takes a bool and a name and throws std::invalid_argument as soon as the bool is false. The message is the fixed text "transport option out of range: " followed by the name. By the time require runs, the value and the bound have been reduced to that bool, so neither can appear in the message, and nothing after the first failure is looked at.

That makes a configuration with several mistakes slow to repair. The NetHost constructor calls Validate() before any socket can be opened, so each attempt ends in one exception with one name. The person fixing it has to find the bound elsewhere, correct one option and try again, although every option was already available on the first attempt.

Take updateIntervalMs at 0 and pingIntervalMs at 5, with everything else in range. Today the first require fails and the text is "transport option out of range: updateIntervalMs", with no word about the ping interval. What I want is "transport option out of range: updateIntervalMs is 0, must be 1 to 1000; pingIntervalMs is 5, must be at least 10". Both mistakes can then be corrected in one go.

The core of the change is a small collector in the anonymous namespace, OptionFaults, which gathers complaints into one string and throws at the end if there are any. It has to live in this file, because the class declaration of TransportOptions is in a header that I do not want to touch for this. Validate() keeps its signature and exception type, so the constructor needs only a corrected comment.

The smallest alternative is to keep the bool and hand require a ready-made description of the range. I decide against it because the condition and its description would then be two separate things at each call, and somebody who raises a minimum could easily forget the text. With AtLeast(), Between() and the other checks, the same number is both compared and printed, so they cannot disagree.

Moving the comparison into a template needs some care with types. Today a condition such as maxPeers >= 1 compares an option with a literal, and the compiler accepts that quietly even if the option is unsigned. Inside a template the literal becomes an ordinary int parameter, and the same comparison could trigger a sign-compare warning, which may count as an error in the build. Reaches() therefore casts both sides to std::common_type_t first. This is the conversion the built-in operator applies anyway, so the outcome of each comparison stays the same.

Five options are measured against another option rather than a plain number: disconnectTimeoutMs, maxQueuedBytesTotal, maxReassemblyBytesTotal and the two disconnectInbound limits. For these a bare number would be puzzling, since it appears in no documentation and changes with the configuration. The text therefore gives the other option's name with its value in parentheses, and the reader can decide which of the two to change.

The timeout rule is strict and the other four are not. disconnectTimeoutMs must be greater than updateIntervalMs, so equality is a fault there, and AboveOption() reports one whenever the limit reaches the value. With both at 500 the complaint reads "disconnectTimeoutMs is 500, must be above updateIntervalMs (500)". A disconnectInboundMessagesPerSecond equal to maxInboundMessagesPerSecond stays acceptable, as the comment beside that check says.

maxQueuedBytesTotal has a special case, because 0 is let through. I give it a check of its own, so that the message can mention the 0 as well. With a total of 524288 and maxQueuedBytesPerPeer at 1048576, the present text names only maxQueuedBytesTotal. The new text says "maxQueuedBytesTotal is 524288, must be 0 or at least maxQueuedBytesPerPeer (1048576)". Leaving out the 0 would hide a perfectly valid way to set the option.

Collecting has one side effect that stopping early did not have: one wrong value can produce two complaints. If updateIntervalMs is 5000 and disconnectTimeoutMs is 5000, the interval breaks its upper bound of 1000 and the timeout is also not above it. I considered skipping a relative check when its base is already at fault, but that could hide a timeout that is wrong in its own right until the next attempt. Reporting both is simpler, and since the second complaint names updateIntervalMs with its value, the connection is plain.

The two payload options, sendBudgetDisconnectData and floodDisconnectData, are judged by size and not by value. Saying that the data "is 2000" would read oddly, so DataFits() adds the unit to both numbers. It prints only the sizes and leaves out the contents, which are arbitrary bytes with no place in an exception text.

The message changes for anyone who reads it, so I keep as much of its shape as I can. It still starts with "transport option out of range: " and then the name that would have been reported alone, because the checks run in their present order. Code that searches for the prefix or for an option name therefore still finds it. Only an exact comparison with the whole old text would fail; I think that is unlikely, but it should be checked in the existing tests.

Accepted configurations go through the same comparisons as before and come out the same way. The derived limits keep their formulas too: 1000 / kInboundSliceMs for messages and kMtu * 1000 / kInboundSliceMs for bytes. The difference is that their results now appear in the text, which helps most here, because nobody should have to work them out by hand.

A test should first pin down that default options still pass, and that one bad option yields a message with its name, value and limit. It should then set two unrelated options wrong and expect both names in checking order, separated by a semicolon. Beyond that I want the boundaries: 1 and 1000 accepted for updateIntervalMs, 0 and 1001 refused, a timeout equal to the interval refused, and a maxQueuedBytesTotal of 0 accepted.

@@ -5,12 +5,15 @@
  * EndConnection() changes the state and leaves the peer listed, and RemovePeer() takes it out of
  * the table later. Stop() skips the first step and releases every peer directly. Connection
  * requests are left to handshake_, and both paths give queued bytes back to budgets shared by all
- * peers.
+ * peers. TransportOptions::Validate() is defined here too, next to the host that relies on it.
  */
 #include "platform/transport/NetHost.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/transport/PeerConnection.h"
 #include "platform/transport/wire/Packets.h"
@@ -27,6 +30,82 @@
 // Free-port picks tried when the IPv6 socket cannot take the port the IPv4 one got.
 constexpr int kPortPickAttempts = 8;
 
+// Whether `value` is no smaller than `limit`. Both are converted to their common type first, as
+// the built-in operator does, so an option and its limit may be of different arithmetic types.
+template <typename Value, typename Limit>
+bool Reaches(Value value, Limit limit) {
+  using Common = std::common_type_t<Value, Limit>;
+  return static_cast<Common>(value) >= static_cast<Common>(limit);
+}
+
+// Collects the options that are out of range, so that one exception can name all of them. Each
+// check words its complaint from the very values it compared, so text and rule cannot disagree.
+class OptionFaults {
+ public:
+  template <typename Value, typename Limit>
+  void AtLeast(std::string_view name, Value value, Limit low) {
+    if (Reaches(value, low)) return;
+    Add(name, std::to_string(value), "at least " + std::to_string(low));
+  }
+
+  // Both ends belong to the range.
+  template <typename Value, typename Limit>
+  void Between(std::string_view name, Value value, Limit low, Limit high) {
+    if (Reaches(value, low) && Reaches(high, value)) return;
+    Add(name, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // The limit is the value of another option, which the complaint names as well: either of the
+  // two may be the one to correct.
+  template <typename Value, typename Limit>
+  void AtLeastOption(std::string_view name, Value value, std::string_view limitName, Limit limit) {
+    if (Reaches(value, limit)) return;
+    Add(name, std::to_string(value), "at least " + Named(limitName, std::to_string(limit)));
+  }
+
+  // The same for an option that may also be 0.
+  template <typename Value, typename Limit>
+  void ZeroOrAtLeastOption(std::string_view name, Value value, std::string_view limitName,
+                           Limit limit) {
+    if (value == Value{} || Reaches(value, limit)) return;
+    Add(name, std::to_string(value), "0 or at least " + Named(limitName, std::to_string(limit)));
+  }
+
+  // Strictly above the other option: an equal value is a fault.
+  template <typename Value, typename Limit>
+  void AboveOption(std::string_view name, Value value, std::string_view limitName, Limit limit) {
+    if (!Reaches(limit, value)) return;
+    Add(name, std::to_string(value), "above " + Named(limitName, std::to_string(limit)));
+  }
+
+  // For an option that holds bytes to send: only its size is judged and told.
+  template <typename Limit>
+  void DataFits(std::string_view name, std::size_t size, Limit limit) {
+    if (Reaches(limit, size)) return;
+    Add(name, std::to_string(size) + " bytes", "at most " + std::to_string(limit) + " bytes");
+  }
+
+  // Does nothing when every check passed.
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    throw std::invalid_argument("transport option out of range: " + text_);
+  }
+
+ private:
+  void Add(std::string_view name, const std::string& found, const std::string& wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += " is " + found + ", must be " + wanted;
+  }
+
+  static std::string Named(std::string_view name, const std::string& value) {
+    return std::string(name) + " (" + value + ")";
+  }
+
+  // The complaints so far, in the order the checks were made.
+  std::string text_;
+};
+
 }  // namespace
 
 // The clock and the send thread setting are read from options_, because options has already been
@@ -36,7 +115,7 @@
       options_(std::move(options)),
       clock_(options_.clock ? options_.clock : SystemClock()),
       send_(options_.sendThread, kSendBatchCapacity, peers_, stats_) {
-  // Throws on a bad option, before any socket can be opened.
+  // Throws one exception for all the bad options together, before any socket can be opened.
   options_.Validate();
   reassembly_.perPeerLimit = options_.maxReassemblyBytesPerPeer;
   // The reserve never exceeds the peer's own limit: a reserve of 64 KB with a limit of 16 KB
@@ -427,47 +506,52 @@
   log_.Dropped(from, reason, field);
 }
 
-// Stops at the first option out of range and names it in the exception.
+// Checks all the options before it throws, so the exception names each one that is out of range,
+// with its value and what it must be, in the order of the checks below.
 void TransportOptions::Validate() const {
-  auto require = [](bool ok, const char* name) {
-    if (!ok) throw std::invalid_argument(std::string("transport option out of range: ") + name);
-  };
-  require(updateIntervalMs >= 1 && updateIntervalMs <= 1000, "updateIntervalMs");
-  require(pingIntervalMs >= 10, "pingIntervalMs");
-  require(disconnectTimeoutMs > updateIntervalMs, "disconnectTimeoutMs");
-  require(reconnectDelayMs >= 1, "reconnectDelayMs");
-  require(maxConnectAttempts >= 1, "maxConnectAttempts");
-  require(shutdownResendMs >= 1, "shutdownResendMs");
-  require(maxPendingRequests >= 1, "maxPendingRequests");
-  require(maxPeers >= 1, "maxPeers");
-  require(maxQueuedBytesPerPeer >= kMtu, "maxQueuedBytesPerPeer");
-  require(maxReassemblyBytesPerPeer >= kMtu, "maxReassemblyBytesPerPeer");
+  OptionFaults faults;
+  faults.Between("updateIntervalMs", updateIntervalMs, 1, 1000);
+  faults.AtLeast("pingIntervalMs", pingIntervalMs, 10);
+  // An interval that is itself too long may fail this check as well; the complaint then shows
+  // both values.
+  faults.AboveOption("disconnectTimeoutMs", disconnectTimeoutMs, "updateIntervalMs",
+                     updateIntervalMs);
+  faults.AtLeast("reconnectDelayMs", reconnectDelayMs, 1);
+  faults.AtLeast("maxConnectAttempts", maxConnectAttempts, 1);
+  faults.AtLeast("shutdownResendMs", shutdownResendMs, 1);
+  faults.AtLeast("maxPendingRequests", maxPendingRequests, 1);
+  faults.AtLeast("maxPeers", maxPeers, 1);
+  faults.AtLeast("maxQueuedBytesPerPeer", maxQueuedBytesPerPeer, kMtu);
+  faults.AtLeast("maxReassemblyBytesPerPeer", maxReassemblyBytesPerPeer, kMtu);
   // Zero is let through, and the constructor takes the total from QueuedBytesTotal(). Any other
   // total must cover one peer's full limit: 512 KB in total with 1 MB per peer is refused.
-  require(maxQueuedBytesTotal == 0 || maxQueuedBytesTotal >= maxQueuedBytesPerPeer,
-          "maxQueuedBytesTotal");
-  require(sendBudgetDisconnectData.size() <= kMaxDisconnectDataSize, "sendBudgetDisconnectData");
-  require(maxReassemblyBytesTotal >= maxReassemblyBytesPerPeer, "maxReassemblyBytesTotal");
-  require(reassemblyTimeoutMs >= 1, "reassemblyTimeoutMs");
-  require(badInputLogsPerSecond >= 0, "badInputLogsPerSecond");
-  require(maxInboundMessagesPerSecond >= 1, "maxInboundMessagesPerSecond");
-  require(maxInboundBytesPerSecond >= kMtu, "maxInboundBytesPerSecond");
+  faults.ZeroOrAtLeastOption("maxQueuedBytesTotal", maxQueuedBytesTotal, "maxQueuedBytesPerPeer",
+                             maxQueuedBytesPerPeer);
+  faults.DataFits("sendBudgetDisconnectData", sendBudgetDisconnectData.size(),
+                  kMaxDisconnectDataSize);
+  faults.AtLeastOption("maxReassemblyBytesTotal", maxReassemblyBytesTotal,
+                       "maxReassemblyBytesPerPeer", maxReassemblyBytesPerPeer);
+  faults.AtLeast("reassemblyTimeoutMs", reassemblyTimeoutMs, 1);
+  faults.AtLeast("badInputLogsPerSecond", badInputLogsPerSecond, 0);
+  faults.AtLeast("maxInboundMessagesPerSecond", maxInboundMessagesPerSecond, 1);
+  faults.AtLeast("maxInboundBytesPerSecond", maxInboundBytesPerSecond, kMtu);
   // The disconnect limits may equal the ordinary ones but not lie below them, or a peer would be
   // cut off before it was ever held back.
-  require(disconnectInboundMessagesPerSecond >= maxInboundMessagesPerSecond,
-          "disconnectInboundMessagesPerSecond");
-  require(disconnectInboundBytesPerSecond >= maxInboundBytesPerSecond,
-          "disconnectInboundBytesPerSecond");
-  require(floodDisconnectData.size() <= kMaxDisconnectDataSize, "floodDisconnectData");
+  faults.AtLeastOption("disconnectInboundMessagesPerSecond", disconnectInboundMessagesPerSecond,
+                       "maxInboundMessagesPerSecond", maxInboundMessagesPerSecond);
+  faults.AtLeastOption("disconnectInboundBytesPerSecond", disconnectInboundBytesPerSecond,
+                       "maxInboundBytesPerSecond", maxInboundBytesPerSecond);
+  faults.DataFits("floodDisconnectData", floodDisconnectData.size(), kMaxDisconnectDataSize);
   // The total must allow at least one message per slice: with slices of 10 ms there are 1000 / 10
   // = 100 a second, so 99 would be refused.
-  require(maxInboundMessagesTotalPerSecond >= 1000 / kInboundSliceMs,
-          "maxInboundMessagesTotalPerSecond");
+  faults.AtLeast("maxInboundMessagesTotalPerSecond", maxInboundMessagesTotalPerSecond,
+                 1000 / kInboundSliceMs);
   // The same rule in bytes, with one kMtu for each slice.
-  require(maxInboundBytesTotalPerSecond >= kMtu * 1000 / kInboundSliceMs,
-          "maxInboundBytesTotalPerSecond");
-  require(unprovenSendFactor >= 1, "unprovenSendFactor");
-  require(maxPongsPerSecond >= 1, "maxPongsPerSecond");
+  faults.AtLeast("maxInboundBytesTotalPerSecond", maxInboundBytesTotalPerSecond,
+                 kMtu * 1000 / kInboundSliceMs);
+  faults.AtLeast("unprovenSendFactor", unprovenSendFactor, 1);
+  faults.AtLeast("maxPongsPerSecond", maxPongsPerSecond, 1);
+  faults.ThrowIfAny();
 }
 
 }  // namespace platform::transport
